Finding the codec that a Python file declares works out the same facts more than once. The start of the first line's comment is searched for twice, and a line without a comment is then walked again to see whether it is blank. The rule for known codec spellings is written in two forms and depends on a fixed 12-character prefix, which would quietly give wrong answers for a longer spelling. Read each examined line once, and state the known spellings and their matching rule in one place. Results for callers must stay exactly as they are.

I start with what `declared_encoding` does to the first line. It calls `coding_name(first)`, and that function begins by calling `comment_start` to skip blanks and look for a "#". If no name comes back, `declared_encoding` calls `comment_start(first)` itself, only to learn whether the line is a comment. If that gives `npos`, `std::all_of` with `is_blank` starts from the beginning of the line again. One question, what kind of line this is, is answered in up to three passes by two functions.

The cost is small, since the lines are usually short, but the shape is awkward. `coding_name` returns `std::nullopt` for three different situations: the line is blank, the line holds code, or the line is a comment that declares nothing. The caller needs to tell the second from the other two, because only a blank or comment line allows a declaration on the second line. It therefore rebuilds a distinction that `coding_name` had in hand and dropped.

The second weakness is in `normal_name`. It folds the first 12 characters of the name into `head` and compares that copy with the known spellings. The number 12 is right today only because the longest spelling, "iso-latin-1", has 11 characters, which leaves room for the "-" that may follow. Nothing in the code ties the two numbers together apart from a comment. If someone put "windows-1252" in the list, which has exactly 12 characters, the name "windows-12520" would be cut to "windows-1252" and compare equal, which is wrong.

The matching rule is also written twice. For utf-8 it is an equality test or `starts_with("utf-8-")`; for the latin spellings it is an equality test or `starts_with(latin)` plus a look at the next character. Both mean the same thing: the folded name is the spelling itself, or the spelling followed by "-". I want that rule to exist once and the spellings to be plain data beside it.

For the lines, I introduce a small `HeadLine` value with two members: `has_code`, and the optional `name` as written. `read_head_line` skips the blanks once and then has three outcomes. At the end of the line it returns no code and no name. At a character other than "#" it returns code and no name. At a "#" it returns whatever `coding_name` finds. `declared_encoding` then uses both members and has no need to walk the line for its blanks again.

I considered keeping `comment_start` and passing its result around, so that `declared_encoding` would hold the position and hand it to `coding_name`. That saves one pass, but the caller would still need a separate test for blank lines, because `npos` covers both blank lines and code. Returning the kind of line together with the name removes the ambiguity. `coding_name` still receives the whole line and the position `hash`, so its search can probably stay as it is, and it no longer has to decide whether there is a comment at all.

For the names, I use a table, `kKnownCodecs`, that pairs each folded spelling with the host's normal name, and one predicate, `is_form_of`. The predicate compares the spelling with the name through `folded`, character by character, and then requires either the end of the name or a character that folds to "-". It makes no folded copy and has no length limit, so a spelling of any length works. Simply raising 12 to a bigger number would only move the hidden dependency further away. The explicit size check has to come first, because the `std::equal` call reads as many characters of the name as the spelling has.

Take the name "iso_latin_1_unix". Today `head` becomes "iso-latin-1-", which starts with "iso-latin-1" and has "-" at index 11, so the result is "iso-8859-1". With the table, the first three rows fail and the fourth matches on 11 characters; the "_" at index 11 folds to "-", and the result is again "iso-8859-1". The name "latin-10" matches the seven characters of "latin-1" in both versions, but the next character is "0", so both return "latin-10" as it was written.

Now take a file whose first line is three spaces and whose second line is "# coding: cp1252". Today `comment_start` walks the three spaces twice, returning `npos` each time, and `std::all_of` walks them a third time before the second line is read; the result is "cp1252". With `read_head_line` the spaces are walked once, `has_code` is false and `name` is empty, the second line is read, and the result is still "cp1252". If the first line is "x = 1  # coding: latin-1", `has_code` is true at the "x", and both versions return `std::nullopt`.

The order of the checks in `declared_encoding` matters, so I keep it. A name on the first line wins at once, even when that line is not valid UTF-8. Only without such a name do the kind of line, `is_utf8(first)` and the presence of a second line decide whether to go on. An empty first line counts as blank today, since `std::all_of` over nothing is true; in `read_head_line` the position equals the size immediately, so it also counts as holding no code.

`python_file_text` compares the codec with the literal "utf-8", which has to be the same text that `normal_name` returns. I give that text one constant, `kUtf8`, used both by the table and by this comparison. The function also runs `declared_encoding` over the decoded text, so it depends on the same name always giving the same result. That holds, because the lookup depends on nothing but the name. When the decoder is asked, and with which codec, does not change.

The declaration in the header describes the accepted lines and the normal names, and all of that remains true, so callers have nothing to adapt. The indexing code passes its decoder as a lambda, and that call keeps its form. Inside the file, the opening comment has to follow, because it says that `coding_name` decides which lines to look at and that `normal_name` folds the name. `<algorithm>` is still needed, now for `std::equal`.

Tests already compare `declared_encoding` with expected codecs and `python_file_text` with expected text. Useful cases to pin down are the edges of the name rule: "UTF_8_sig" and "iso_latin_1_unix" for the folded "-" after a spelling, "latin-10" and "utf-80" for names that must stay as written, and "utf" for a name shorter than every spelling. For the lines, I would check an empty first line, one of blanks including a form feed, a comment without a codec, and code with a trailing comment, each followed by a declaration on the second line.

@@ -1,8 +1,9 @@
 /*
  * Finds the codec that a Python file's first or second line declares, and reads the file's bytes
- * with it. `declared_encoding` splits off lines with `first_line` and reads a name with
- * `coding_name`, which looks only at lines whose first non-blank character is "#"; `normal_name`
- * then folds the name. `python_file_text` asks the caller's decoder only for a codec other than
+ * with it. `declared_encoding` splits off lines with `first_line` and reads each of them once with
+ * `read_head_line`, which looks for a name only when the first non-blank character is "#";
+ * `normal_name` then looks the name up in `kKnownCodecs`. `python_file_text` asks the caller's
+ * decoder only for a codec other than
  * utf-8. It keeps the decoded text only when that text still declares the same codec; otherwise it
  * reads the bytes as UTF-8 with replacement.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8 = "utf-8";
+
+// A codec that the host knows itself: a spelling, already folded, and the host's normal name.
+struct KnownCodec {
+    std::string_view spelling;
+    std::string_view normal;
+};
+constexpr KnownCodec kKnownCodecs[] = {
+    {kUtf8, kUtf8},
+    {"latin-1", "iso-8859-1"},
+    {"iso-8859-1", "iso-8859-1"},
+    {"iso-latin-1", "iso-8859-1"},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
@@ -26,6 +40,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
 }
+
+// `c` in lower case, with "_" read as "-".
+char folded(char c) { return c == '_' ? '-' : (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // The first line of `bytes` without its end, and the rest after that end.
 std::pair<std::string_view, std::string_view> first_line(std::string_view bytes) {
@@ -37,19 +54,15 @@
     return {bytes.substr(0, end), bytes.substr(next)};
 }
 
-// Where the comment of a line that holds nothing else starts, or npos.
-size_t comment_start(std::string_view line) {
-    size_t at = 0;
-    while (at < line.size() && is_blank(line[at])) ++at;
-    // A "#" that follows code does not count, so `x = 1  # coding: latin-1` declares nothing.
-    return at < line.size() && line[at] == '#' ? at : std::string_view::npos;
-}
+// What one of the file's first two lines holds.
+struct HeadLine {
+    bool has_code;                         // its first non-blank character exists and is not "#"
+    std::optional<std::string_view> name;  // the codec name that its comment declares, as written
+};
 
 // The name after the first "coding:" or "coding=" of the line's comment that
-// a name follows.
-std::optional<std::string_view> coding_name(std::string_view line) {
-    const size_t hash = comment_start(line);
-    if (hash == std::string_view::npos) return std::nullopt;
+// a name follows. The comment's "#" is at `hash`.
+std::optional<std::string_view> coding_name(std::string_view line, size_t hash) {
     constexpr std::string_view kCoding = "coding";
     // Each "coding" after the "#" is tried in turn, and one without ":" or "=" or without a name
     // after it is passed over. "# coding coding=cp1252" skips the first "coding" (a space follows
@@ -66,20 +79,29 @@
     return std::nullopt;
 }
 
+// Skips the blanks of `line` once and tells what follows them.
+HeadLine read_head_line(std::string_view line) {
+    size_t at = 0;
+    while (at < line.size() && is_blank(line[at])) ++at;
+    if (at == line.size()) return {false, std::nullopt};
+    // A "#" that follows code does not count, so `x = 1  # coding: latin-1` declares nothing.
+    if (line[at] != '#') return {true, std::nullopt};
+    return {false, coding_name(line, at)};
+}
+
+// Whether `name`, folded, is `spelling` or goes on after it with "-": "UTF_8_sig" is a form of
+// "utf-8" and "latin-1-x" one of "latin-1", while "latin-10" is not.
+bool is_form_of(std::string_view name, std::string_view spelling) {
+    if (name.size() < spelling.size()) return false;
+    const auto same = [](char s, char c) { return s == folded(c); };
+    if (!std::equal(spelling.begin(), spelling.end(), name.begin(), same)) return false;
+    return name.size() == spelling.size() || folded(name[spelling.size()]) == '-';
+}
+
 // The host's normal name of the codecs it knows itself; others as written.
 std::string normal_name(std::string_view name) {
-    std::string head;
-    // Only the first 12 characters are folded to lower case with "_" as "-". That is enough to
-    // compare against every known prefix plus its "-": "UTF_8_sig" becomes "utf-8-sig" and gives
-    // "utf-8".
-    for (char c : name.substr(0, 12)) head += c == '_' ? '-' : (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    const std::string_view h = head;
-    if (h == "utf-8" || h.starts_with("utf-8-")) return "utf-8";
-    for (std::string_view latin : {"latin-1", "iso-8859-1", "iso-latin-1"}) {
-        // A longer name matches only when "-" follows the prefix: "latin-1-x" gives "iso-8859-1",
-        // while "latin-10" is returned as it was written.
-        if (h == latin || (h.starts_with(latin) && h.size() > latin.size() && h[latin.size()] == '-'))
-            return "iso-8859-1";
+    for (const KnownCodec &known : kKnownCodecs) {
+        if (is_form_of(name, known.spelling)) return std::string(known.normal);
     }
     return std::string(name);
 }
@@ -100,19 +122,19 @@
 std::optional<std::string> declared_encoding(std::string_view bytes) {
     if (bytes.starts_with(kByteOrderMark)) return std::nullopt;
     const auto [first, rest] = first_line(bytes);
-    if (auto name = coding_name(first)) return normal_name(*name);
-    const bool blank_or_comment = comment_start(first) != std::string_view::npos ||
-                                  std::all_of(first.begin(), first.end(), is_blank);
+    const HeadLine head = read_head_line(first);
+    if (head.name) return normal_name(*head.name);
     // The second line is read only after a first line that is blank or a comment and valid UTF-8,
     // and only when a second line exists.
-    if (!blank_or_comment || !is_utf8(first) || rest.empty()) return std::nullopt;
-    if (auto name = coding_name(first_line(rest).first)) return normal_name(*name);
+    if (head.has_code || !is_utf8(first) || rest.empty()) return std::nullopt;
+    const HeadLine second = read_head_line(first_line(rest).first);
+    if (second.name) return normal_name(*second.name);
     return std::nullopt;
 }
 
 std::string python_file_text(std::string_view bytes, const CodecDecoder &decode) {
     const std::optional<std::string> codec = declared_encoding(bytes);
-    if (!codec || *codec == "utf-8") return as_any_text_file(bytes);
+    if (!codec || *codec == kUtf8) return as_any_text_file(bytes);
     const std::optional<std::string> text = decode(*codec, bytes);
     // A decoder failure, or decoded text that no longer declares this codec, compares unequal to
     // `codec` and falls back to plain reading.
